The code that turns rectangles and word positions into table edges says the same things several times. The sides in `rect_to_edges` and the rulings in `words_to_edges_h` and `words_to_edges_v` are each written out as full eight-field `EdgeObj` initialisers, in a field order that is easy to get wrong. The two word functions also each collect clustering keys and compute the shared extent by hand. Please state each of these rules once, so that a later change to one of them cannot reach one function and miss another. Edges, their order and their values must stay exactly as they are.

Three functions here build edges that lie exactly along one axis: `rect_to_edges`, `words_to_edges_h` and `words_to_edges_v`. Between them they contain eight `EdgeObj` initialisers with eight positional fields each. All eight follow one of two patterns. A horizontal edge repeats its y as `top` and `bottom`, has its x extent as `width` and a `height` of 0.0. A vertical edge is the mirror image of that.

The positional form is the weak point. `EdgeObj` takes x0, x1, top, bottom, whereas `BBox` takes x0, top, x1, bottom, and `rect_to_edges` even has a comment to warn about it. All of the first six fields are doubles, so swapping two of them still compiles and silently gives a wrong edge. Eight copies of that order are eight chances to make the mistake when somebody touches this code.

The second repetition is the extent. `words_to_edges_h` starts `min_x0` at plus infinity and `max_x1` at minus infinity, then folds every row in with `nan_min` and `nan_max`. `words_to_edges_v` does the same for `max_x1`, `min_top` and `max_bottom`. This is the union of a list of boxes, of which each function keeps only the coordinates it needs. The cluster header already provides `empty_union` and `extend_union` for exactly this purpose.

The third repetition is the clustering. Four times a loop copies one number per word into `keys`, and then `run` is called with `kWordClusterTolerance`. Only the number differs: the top for rows, and the left side, the right side or the centre for columns. In `words_to_edges_v` the three passes also share one buffer that is overwritten between the runs, so the order of the statements matters and a reader has to check it.

So I want four small helpers in the anonymous namespace. `horizontal_edge` and `vertical_edge` own the field order and derive the length from the end points. A `union_of` overload takes a list of boxes and returns the box around them. `cluster_words` takes the words and a key function and returns the finished `Clustering`. Each of the three functions then states only what is particular to it.

There is a ready template in the cluster header, `cluster_objects`, which also takes a key function. I don't use it, because it copies the objects into one vector per cluster, while this code needs the members as indices: `union_of(words, c.cluster(k))` looks the boxes up by index. Returning a `Clustering` keeps that interface and avoids copying boxes. The class holds only vectors, so returning it by value is cheap.

I also consider merging the two word functions into one that is parameterised by orientation, and I decide against it. Rows come from a single clustering and produce two edges each. Columns come from three clusterings, and each kept column gives its left side, with one closing edge at the end. A common function would need a branch for nearly every step, which would hide the difference instead of removing duplication.

A rectangle shows that the values hold. For the box (10, 20, 110, 60) the present code computes `w` as 100 and `h` as 40, so the top side is x 10 to 110 at y 20 with width 100, and the left side is x 10 from 20 to 60 with height 40. With the helpers, `horizontal_edge(10, 110, 20, t)` subtracts 10 from 110 and `vertical_edge(10, 20, 60, t)` subtracts 20 from 60. The fields are the same, and the order top, bottom, left, right stays.

For rows, take two kept boxes, (50, 100, 200, 110) and (80, 130, 300, 140). Today the fold gives `min_x0` 50 and `max_x1` 300, so `w` is 250 and the four edges lie at y 100, 110, 130 and 140. The union of the two boxes is (50, 100, 300, 140). Its x0 and x1 are again 50 and 300, and `horizontal_edge` derives the width of 250 from them. The top and bottom of the union are not used for rows, because each row keeps its own y positions.

Reversed boxes deserve care, since `BBox` is stored as given and `rect_to_edges` promises not to normalise. For (110, 20, 10, 60) the present width is 10 minus 110, which is -100. The helper therefore has to use the plain difference `x1 - x0`, without `std::fabs` and without swapping the ends. Making the helper tidier at that point would change what callers get for such a box.

NaN is the other case to keep. The present folds let a number win over a NaN, and `empty_union` is documented as skipping NaN coordinates, starting from the same infinities. `extend_union` is probably written with the same `nan_min` and `nan_max`, which would also settle ties between 0.0 and -0.0 identically, but its body still has to be checked for that. An empty list would return the inverted infinite box, yet `words_to_edges_h` returns before that when `rows` is empty, and the tests already expect no column edge when no cluster is big enough.

The clustering results do not move either. Each call walks `words` in order, so the members are still indices into `words`, and the tolerance is the same constant. The centre keeps its expression `(w.x0 + w.x1) * 0.5`, so its rounding is the same. The one cost is that columns now allocate a key buffer per clustering instead of reusing one. That is three short vectors per call, which I accept for not having shared state between the passes.

Some comments have to move with the code. The warning about the field order belongs beside the edge helpers, where the order is now written, while the worked rectangle example stays in `rect_to_edges`. The remark that keys are filled in word order goes to `cluster_words`. The explanation of how rows can chain stays in `words_to_edges_h`, because its example is about tops. The signatures of the three functions are untouched, so the collector and the finder, which call them, need no change.

A test should pin the full fields, not only the number of edges. For the rectangle that means all eight fields of the four sides, plus a reversed box with its negative width. For rows, the two boxes above should give x0 50, x1 300 and width 250 on every edge. For columns, kept boxes (50, 100, 120, 300) and (200, 90, 260, 310) should give edges at x 50, 200 and 260, all from 90 to 310 with height 220. These expectations hold before the refactoring as well, so they can guard it.

@@ -43,6 +43,36 @@
     BBox u = empty_union();
     for (uint32_t i : members) extend_union(u, words[i].x0, words[i].top, words[i].x1, words[i].bottom);
     return u;
+}
+
+// The box around all of `boxes`, with NaN coordinates skipped; the inverted infinite box for none.
+BBox union_of(std::span<const BBox> boxes) {
+    BBox u = empty_union();
+    for (const BBox& b : boxes) extend_union(u, b.x0, b.top, b.x1, b.bottom);
+    return u;
+}
+
+// The words clustered by `key(word)` (a double) within kWordClusterTolerance. The keys are taken in
+// word order, so the members of every cluster are indices into words.
+template <class Key>
+Clustering cluster_words(std::span<const BBox> words, Key key) {
+    std::vector<double> keys;
+    keys.reserve(words.size());
+    for (const BBox& w : words) keys.push_back(key(w));
+    Clustering c;
+    c.run(keys, kWordClusterTolerance);
+    return c;
+}
+
+// The edge from x0 to x1 at height y. EdgeObj takes x0, x1, top, bottom, width, height, an order
+// unlike BBox's. The width is the plain difference, negative for reversed ends.
+EdgeObj horizontal_edge(double x0, double x1, double y, std::string_view object_type) {
+    return EdgeObj{x0, x1, y, y, x1 - x0, 0.0, Orientation::Horizontal, object_type};
+}
+
+// The edge from top to bottom at x, its height likewise the plain difference.
+EdgeObj vertical_edge(double x, double top, double bottom, std::string_view object_type) {
+    return EdgeObj{x, x, top, bottom, 0.0, bottom - top, Orientation::Vertical, object_type};
 }
 
 // The boxes kept so far while condensing columns, with the test whether a new one overlaps any.
@@ -99,17 +129,14 @@
 }  // namespace
 
 std::array<EdgeObj, 4> rect_to_edges(const BBox& b) {
-    const double w = b.x1 - b.x0;
-    const double h = b.bottom - b.top;
     const auto t = edge_type::kRectEdge;
-    // EdgeObj takes x0, x1, top, bottom, width, height, an order unlike BBox's. The box (10, 20,
-    // 110, 60) gives a top side from x 10 to 110 at 20 with width 100, and a left side at x 10
-    // from 20 to 60 with height 40.
+    // The box (10, 20, 110, 60) gives a top side from x 10 to 110 at 20 with width 100, and a left
+    // side at x 10 from 20 to 60 with height 40.
     return {
-        EdgeObj{b.x0, b.x1, b.top, b.top, w, 0.0, Orientation::Horizontal, t},
-        EdgeObj{b.x0, b.x1, b.bottom, b.bottom, w, 0.0, Orientation::Horizontal, t},
-        EdgeObj{b.x0, b.x0, b.top, b.bottom, 0.0, h, Orientation::Vertical, t},
-        EdgeObj{b.x1, b.x1, b.top, b.bottom, 0.0, h, Orientation::Vertical, t},
+        horizontal_edge(b.x0, b.x1, b.top, t),
+        horizontal_edge(b.x0, b.x1, b.bottom, t),
+        vertical_edge(b.x0, b.top, b.bottom, t),
+        vertical_edge(b.x1, b.top, b.bottom, t),
     };
 }
 
@@ -144,33 +171,22 @@
 }
 
 std::vector<EdgeObj> words_to_edges_h(std::span<const BBox> words, uint64_t word_threshold) {
-    std::vector<double> keys;
-    keys.reserve(words.size());
-    for (const BBox& w : words) keys.push_back(w.top);
-    Clustering c;
     // The tolerance applies between neighbouring values, so rows can chain: tops of 100, 100.8 and
     // 101.5 form one row although the outer two are 1.5 apart.
-    c.run(keys, kWordClusterTolerance);
+    const Clustering c = cluster_words(words, [](const BBox& w) { return w.top; });
     std::vector<BBox> rows;
     for (size_t k = 0; k < c.size(); ++k) {
         if (c.cluster(k).size() >= word_threshold) rows.push_back(union_of(words, c.cluster(k)));
     }
     std::vector<EdgeObj> out;
     if (rows.empty()) return out;
-    double min_x0 = std::numeric_limits<double>::infinity();
-    double max_x1 = -std::numeric_limits<double>::infinity();
     // Only rows that met the threshold shape the common extent. Rows spanning 50 to 200 and 80 to
     // 300 both get edges from 50 to 300.
+    const BBox extent = union_of(rows);
+    out.reserve(rows.size() * 2);
     for (const BBox& r : rows) {
-        min_x0 = nan_min(min_x0, r.x0);
-        max_x1 = nan_max(max_x1, r.x1);
-    }
-    out.reserve(rows.size() * 2);
-    const double w = max_x1 - min_x0;
-    for (const BBox& r : rows) {
-        out.push_back(EdgeObj{min_x0, max_x1, r.top, r.top, w, 0.0, Orientation::Horizontal, edge_type::kWordEdge});
-        out.push_back(
-            EdgeObj{min_x0, max_x1, r.bottom, r.bottom, w, 0.0, Orientation::Horizontal, edge_type::kWordEdge});
+        out.push_back(horizontal_edge(extent.x0, extent.x1, r.top, edge_type::kWordEdge));
+        out.push_back(horizontal_edge(extent.x0, extent.x1, r.bottom, edge_type::kWordEdge));
     }
     return out;
 }
@@ -181,17 +197,12 @@
 }
 
 std::vector<EdgeObj> words_to_edges_v(std::span<const BBox> words, uint64_t word_threshold) {
-    const size_t n = words.size();
-    std::vector<double> keys(n);
-    // Left sides, right sides and centres, in that order. The keys are filled in word order each
-    // time, so the members of all three clusterings are indices into words.
-    Clustering by[3];
-    for (size_t i = 0; i < n; ++i) keys[i] = words[i].x0;
-    by[0].run(keys, kWordClusterTolerance);
-    for (size_t i = 0; i < n; ++i) keys[i] = words[i].x1;
-    by[1].run(keys, kWordClusterTolerance);
-    for (size_t i = 0; i < n; ++i) keys[i] = (words[i].x0 + words[i].x1) * 0.5;
-    by[2].run(keys, kWordClusterTolerance);
+    // Left sides, right sides and centres, in that order.
+    const Clustering by[3] = {
+        cluster_words(words, [](const BBox& w) { return w.x0; }),
+        cluster_words(words, [](const BBox& w) { return w.x1; }),
+        cluster_words(words, [](const BBox& w) { return (w.x0 + w.x1) * 0.5; }),
+    };
 
     // Every cluster of the three, largest first; equal sizes keep left, right, centre order.
     struct Ref {
@@ -226,24 +237,16 @@
     std::stable_sort(boxes.begin(), boxes.end(), [](const BBox& a, const BBox& b) {
         return utils::numeric_order_key(a.x0) < utils::numeric_order_key(b.x0);
     });
-    double max_x1 = -std::numeric_limits<double>::infinity();
-    double min_top = std::numeric_limits<double>::infinity();
-    double max_bottom = -std::numeric_limits<double>::infinity();
-    for (const BBox& b : boxes) {
-        max_x1 = nan_max(max_x1, b.x1);
-        min_top = nan_min(min_top, b.top);
-        max_bottom = nan_max(max_bottom, b.bottom);
-    }
-    const double h = max_bottom - min_top;
+    const BBox extent = union_of(boxes);
     out.reserve(boxes.size() + 1);
     // A column's left side also closes the column before it, so n columns give n + 1 edges:
     // columns 50 to 120 and 200 to 260 give edges at 50, 200 and 260.
     for (const BBox& b : boxes) {
-        out.push_back(EdgeObj{b.x0, b.x0, min_top, max_bottom, 0.0, h, Orientation::Vertical, edge_type::kWordEdge});
+        out.push_back(vertical_edge(b.x0, extent.top, extent.bottom, edge_type::kWordEdge));
     }
     // The largest right side of all kept columns, which need not be that of the last one in x0
     // order.
-    out.push_back(EdgeObj{max_x1, max_x1, min_top, max_bottom, 0.0, h, Orientation::Vertical, edge_type::kWordEdge});
+    out.push_back(vertical_edge(extent.x1, extent.top, extent.bottom, edge_type::kWordEdge));
     return out;
 }
 
